The walker accepts a later configuration record that changes the movie time scale, a track's media time scale or the H.264 length prefix size, as long as the track kinds match. One repaired recording cannot mix these values, so the walk should end there and keep the earlier configuration. Changed codec data must stay acceptable.

When next() reads a configuration record and one is already in force, the only comparison it makes is describesSameTracks, which covers the number, kinds and order of the tracks. Anything else in the new record passes, and mConfig is replaced by it. The header promises less freedom: a later configuration may change the codec data of its tracks, and the walk ends at an inconsistent record. The movie time scale and useNalLengthFour are start parameters of the writer, and a track's media time scale belongs to its descriptor, so a recording should hold one value of each throughout.

Take a first configuration with movieTimeScale 1000, nalLengthFour true and one H.264 track at timeScale 22500. If a later record has the same track at 90000, the present condition is false, mConfig takes the 90000 and next() returns kConfig. Chunks after it are then handed out under a configuration that contradicts the one before them. With the new condition the same record gives kEnd, mConfig still says 22500 and mPosition stays in front of the record. A later record that differs only in codecData still gives kConfig.

I do not want to tighten describesSameTracks itself. It is public, its documented meaning is limited to the number, kinds and order of tracks, and the repair code calls it directly to compare a walker's configuration with a scanned one. A separate file-local check, used only in next(), leaves that contract alone. It indexes both track lists in parallel, so it has to run after describesSameTracks has confirmed equal sizes; the && guarantees that order. I leave width, height and sample rate out of the comparison, because they describe the coded stream and could probably change together with the codec data.

The first configuration is unaffected, since hasConfig() is still false at that point. The comment above the condition lists what ends the walk, so it has to name the new cases. Tests should change each of the three values alone in a second configuration and expect kEnd with config() and position() unchanged, then change only the codec data and expect kConfig.

@@ -50,6 +50,19 @@
         track.source = {track.kind == REPAIR_TRACK_AVC ? "video/avc" : "audio/mp4a-latm", width,
                         height, static_cast<int32_t>(sampleRate), static_cast<int32_t>(timeScale)};
         track.codecData.assign(codec, codec + codecSize);
+    }
+    return true;
+}
+
+// A recording has one movie time scale, one H.264 length prefix size and one media time scale per
+// track, so a later configuration must repeat them. Both must already describe the same tracks.
+bool keepsTimingAndPrefix(const RepairConfig& later, const RepairConfig& current) {
+    if (later.movieTimeScale != current.movieTimeScale ||
+        later.nalLengthFour != current.nalLengthFour)
+        return false;
+    for (size_t i = 0; i < later.tracks.size(); ++i) {
+        if (later.tracks[i].source.timeScale != current.tracks[i].source.timeScale)
+            return false;
     }
     return true;
 }
@@ -176,8 +189,11 @@
         mPosition + REPAIR_RECORD_HEADER_SIZE + record.bodySize + REPAIR_RECORD_TRAILER_SIZE;
     if (record.type == REPAIR_RECORD_CONFIG) {
         RepairConfig config;
-        // A failed parse or a change of track kinds ends the walk and leaves mConfig as it was.
-        if (!parseConfig(record, &config) || (hasConfig() && !config.describesSameTracks(mConfig)))
+        // A failed parse or a change of track kinds, time scales or length prefix size ends the
+        // walk and leaves mConfig as it was.
+        if (!parseConfig(record, &config) ||
+            (hasConfig() && !(config.describesSameTracks(mConfig) &&
+                              keepsTimingAndPrefix(config, mConfig))))
             return kEnd;
         mConfig = std::move(config);
         mPosition = recordEnd;
